The helper that measures how far two blocks lie apart can report agreement where there is none. If a value in either block is NaN, that position is ignored, so an FFT that produces NaN can still come out as a difference of zero. Blocks of different lengths are not handled either: extra values in the second block are overlooked, and a shorter second block is read past its end. A tolerance check must fail in these cases, while ordinary finite blocks of equal length keep the result they have now. The helper's behaviour should also be covered by tests of its own.

largestDifference() starts with d at 0.0, walks the indices of a, and folds each absolute difference into d with qMax(). For finite values in blocks of equal length this is right. The trouble is what it returns when a position has no meaningful difference, because the fold then keeps the previous maximum and the caller gets a number that looks like a good match.

The cause is how qMax() treats NaN. It picks its second argument only if the first compares less than it, and every ordered comparison with NaN is false. With d as the first argument and std::fabs(NaN) as the second, d simply survives. Take a as {1, NaN} and b as {1, 2}: index 0 gives 0, index 1 gives NaN, qMax(0, NaN) yields 0, and the function returns 0. A check of the form "difference below tolerance" then passes on a broken result. NaN is a plausible symptom of a faulty transform, so this is a failure the helper should expose, not hide.

The second gap is the length. The present comment says that b must be at least as long as a and relies on workedExamples() to compare the sizes first. With a as {1, 2} and b as {1, 2, 3} the loop stops after two values and returns 0, although the blocks differ. The other way round, b.at(2) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. As far as I can tell no test passes unequal lengths today, because FFT() works in place and cannot resize a vector. Still, a comparison should not depend on each caller remembering a separate check.

I want both situations to return positive infinity. Every finite tolerance rejects it, so the tests that compare the result with a limit need no change, and a failure message that prints the number shows something clearly abnormal. For {1, NaN} against {1, 2} the new result is infinity instead of 0, and {1, 2} against {1, 2, 3} also gives infinity. For {1, 2, 3} against {1, 2.5, 3.25} the absolute differences are 0, 0.5 and 0.25, so the result stays 0.5.

Swapping the arguments of qMax() looks like a smaller remedy, but it does not hold. qMax(NaN, d) does return NaN, yet at the next index the accumulated NaN is the second argument, and the comparison is false again, so the new finite difference replaces it. Only a NaN in the last position would survive. Testing each difference with std::isnan() and returning at once does not depend on position or argument order. Returning NaN itself would also fail a "less than" check, but infinity keeps the result ordered and easy to compare in a test.

Testing the difference, and not the two operands, has one consequence I accept. Two infinities of the same sign subtract to NaN, so a pair of equal infinities is also reported as infinitely far apart. The transform is meant to produce finite values from finite input, so an infinity in a block is a fault worth flagging. An infinity against a finite value already gives infinity through the subtraction, and two empty blocks still give 0.

The helper deserves its own data-driven test, since the accuracy checks can be no better than it is. The rows should cover equal blocks, a largest difference that is not in the last position, NaN first and last in a, NaN in b, matching infinities, and unequal lengths in both directions. The row with NaN first matters most, because it is one that the swapped qMax() would get wrong. These rows call only the helper, so they assume nothing about how FFT() propagates NaN.

The comparison in that test should be a plain == inside QVERIFY. QCOMPARE on doubles is fuzzy, and depending on the Qt version its arithmetic on two infinities can itself end in NaN and fail. All expected values here are exact in binary, so equality is safe. Beyond that I need the limits header for infinity and NaN, a comment on the helper that no longer demands a longer b, and a sentence in the opening comment saying that the comparison is checked as well.

@@ -3,7 +3,8 @@
  * hand-computed spectra, calls that must leave the block alone, and round trips. The tests work on
  * value copies, mostly through one helper that turns a block's length into a point count and
  * passes the sign: 1 for forward, -1 for the inverse. Pseudo-random input comes from a seeded
- * generator, so a failure repeats exactly.
+ * generator, so a failure repeats exactly. The comparison behind the tolerances is checked as well,
+ * because a result that is not a number must not pass for a close one.
  */
 #include "CFFTSimple.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using Block = QVector<double>; // interleaved real and imaginary parts
 
@@ -43,11 +45,18 @@
 
 double largestDifference(const Block &a, const Block &b)
 {
-    // Walks the length of a, so b must be at least as long; workedExamples() compares the sizes
-    // first.
+    // Infinity means "no match at any tolerance": the lengths differ, or a difference is NaN.
+    // qMax() alone would skip a NaN, since every ordered comparison with it is false.
+    const double dNoMatch = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return dNoMatch;
     double d = 0.0;
-    for (int k = 0; k < a.size(); ++k)
-        d = qMax(d, std::fabs(a.at(k) - b.at(k)));
+    for (int k = 0; k < a.size(); ++k) {
+        const double dHere = std::fabs(a.at(k) - b.at(k));
+        if (std::isnan(dHere))
+            return dNoMatch;
+        d = qMax(d, dHere);
+    }
     return d;
 }
 
@@ -58,6 +67,31 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data()
+    {
+        QTest::addColumn<Block>("a");
+        QTest::addColumn<Block>("b");
+        QTest::addColumn<double>("difference");
+        const double dNaN = std::numeric_limits<double>::quiet_NaN();
+        const double dInf = std::numeric_limits<double>::infinity();
+        QTest::newRow("equal") << Block{1, 2} << Block{1, 2} << 0.0;
+        QTest::newRow("largest not last") << Block{1, 2, 3} << Block{1, 2.5, 3.25} << 0.5;
+        QTest::newRow("NaN first") << Block{dNaN, 2} << Block{1, 2} << dInf;
+        QTest::newRow("NaN last") << Block{1, dNaN} << Block{1, 2} << dInf;
+        QTest::newRow("NaN in b") << Block{1, 2} << Block{dNaN, 2} << dInf;
+        QTest::newRow("infinite in both") << Block{dInf, 2} << Block{dInf, 2} << dInf;
+        QTest::newRow("a longer") << Block{1, 2, 3} << Block{1, 2} << dInf;
+        QTest::newRow("b longer") << Block{1, 2} << Block{1, 2, 3} << dInf;
+    }
+    void comparison()
+    {
+        QFETCH(Block, a);
+        QFETCH(Block, b);
+        QFETCH(double, difference);
+        // Plain equality: a fuzzy comparison of two infinities may itself end in NaN.
+        QVERIFY(largestDifference(a, b) == difference);
+    }
+
     void workedExamples_data()
     {
         QTest::addColumn<Block>("input");
